A bound check box, slider or writable tag popup has a fallback value, but the user cannot get back to it. They have to remember what the default was and find it by hand, and a slider can only write whole positions divided by its scale, so some defaults cannot be reached at all. Let the user right-click such a control and choose "Reset to Default". Code that listens to the control should hear of the reset as it would of a user's change. A popup that only shows its value offers no reset, and a control whose context menu policy is already set keeps it.

Each of the three bind functions concerned receives a `fallback`, but uses it only inside the closure given to `follow`, as the value to show while the store has none for the key. Once the user has touched the control, the key holds a value and the fallback no longer appears. Nothing in the interface says what it was. The binding is the natural place to offer a way back, because it already holds the control, the key and the fallback together.

Sliders need this most. The write side stores `double(value) / scale`, so only whole positions can be expressed. With `scale` 100, a range of 50 to 300 and a fallback of 1.0, a stored 1.37 shows position 137, and the user has to hit position 100 exactly to return. With a fallback of 1.256 the slider shows 126, but dragging it to 126 writes 1.26, so the true default is out of reach under the present lines.

I want a context menu item on the control itself. Qt supports this directly: a `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears on right-click without any event filter. A double-click on the slider would need less interface, but quick repeated clicks in the groove also arrive as double-clicks, so paging through the range could reset the value by accident. The action is a child of the control, and its connection uses the control as context, so it lives exactly as long as the rest of the binding.

The simplest reset would write the fallback to the store and let `follow` update the control. That is not enough, because the loading closure holds a `QSignalBlocker`, and listeners on the control would hear nothing. This matters for the colour channels: `SonagramColorControls` binds its channel boxes here and calls `keepOneColorChannel` for the clicked one, probably from a signal of the box. A silent reset of the blue box to on could then leave two channels on. So the reset should go through the control, as a user's action does.

For the check box that means `click()`, called only when `isChecked()` differs from `fallback`. It emits both `clicked` and `toggled`, so it does not matter which of them a listener uses, and the existing `toggled` connection does the write. When the box already shows the fallback, there is nothing to change and the reset does nothing.

For the tag popup I look up the item with `findData(qlonglong(fallback))`, select it and emit `activated`, since `setCurrentIndex` alone does not send that signal. The existing connection then stores the item's tag, and other listeners see an ordinary choice. If no item carries the fallback, the reset leaves both popup and store alone, which matches how loading treats an unknown tag. With `writes` false the function returns before either connection. `DocumentSettings` binds its FFT size popup that way, and a reset there would write a key the popup is not meant to write.

The slider takes two steps. It first moves to the position of the fallback, which informs `valueChanged` listeners and writes the rounded value, and then it stores `fallback` itself. In the 1.37 example the slider goes to 100, and the store receives 1.0 from the move and 1.0 again from the second write. With the fallback of 1.256 the move writes 1.26 and the second write leaves 1.256, which still shows as 126. The second write also covers a stored 4.0 shown at 300 when the fallback sits at 300 too: the slider does not move, so no signal fires, yet the store must still change. The price is that store listeners can be told twice for one reset, which seems acceptable for a rare action.

Loading and resetting must agree on the position, so I move the clamping and rounding into one small function that both use. Its results stay the same: a non-finite value gives the minimum, 1.256 at scale 100 gives 126, and 4.0 gives 300.

One visible side effect is that a right-click on these controls no longer passes to the parent widget under the default policy. To limit this I change the policy only when it is still `Qt::DefaultContextMenu` at binding time; an owner who has chosen another one keeps it. I still have to check that no bound control is a subclass with its own `contextMenuEvent`, because the new policy would bypass it. The menu text goes through `QCoreApplication::translate`, so any translation files probably need a new entry.

A test can trigger the control's action directly, without opening a menu. It should pin down that a check box away from its fallback emits `clicked` and stores the fallback, and that one already on it emits nothing. For a slider it should check the exact stored 1.256 and the position 126. For popups it should check that `activated` fires on reset, that a missing fallback item changes nothing, and that a popup bound without `writes` has no action.

@@ -3,14 +3,18 @@
  * that reads the key into the control; follow() runs it at once and again whenever the store
  * reports that key as changed. A second connection writes what the user sets. Loading happens
  * under a QSignalBlocker, so showing a stored value is not written back as if the user had set it.
+ * Where a binding has a fallback and writes, the control's context menu offers to go back to it;
+ * listeners of the control hear of that as of a change by the user.
  * The DefaultsKey overloads look up the key text and the fallback, then call the string versions.
  */
 #include "app/SettingsBindings.h"
 
 #include "sound/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -20,6 +24,30 @@
 namespace settingsbindings {
 
 namespace {
+// Adds a context menu item to `control` that runs `reset`.
+template <typename Reset>
+void offerReset(QWidget* control, Reset reset)
+{
+    auto* action = new QAction(
+        QCoreApplication::translate("settingsbindings", "Reset to Default"), control);
+    QObject::connect(action, &QAction::triggered, control, reset);
+    control->addAction(action);
+    // A policy that the owner of the control has already chosen stays.
+    if (control->contextMenuPolicy() == Qt::DefaultContextMenu)
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The position that shows the scaled value `v`; the minimum if `v` is not finite.
+int sliderPosition(const QSlider* slider, double v)
+{
+    if (!std::isfinite(v))
+        return slider->minimum();
+    // Clamping before rounding keeps a huge value from overflowing the int. With scale 100 and
+    // range 50 to 300, 1.256 becomes 126 and 4.0 becomes 300.
+    return int(
+        std::lround(std::clamp(v, double(slider->minimum()), double(slider->maximum()))));
+}
+
 // Runs `load` now and whenever `key` changes, for as long as `control` lives.
 template <typename Load>
 void follow(SettingsStore& store, QObject* control, const QString& key, Load load)
@@ -45,6 +73,11 @@
     });
     QObject::connect(
         box, &QCheckBox::toggled, box, [&store, key](bool on) { store.setValue(key, on); });
+    offerReset(box, [box, fallback]() {
+        // click() emits clicked as well as toggled; the connection above writes the value.
+        if (box->isChecked() != fallback)
+            box->click();
+    });
 }
 
 void bindIndex(SettingsStore& store, QComboBox* popup, const QString& key)
@@ -69,10 +102,20 @@
         if (index >= 0)
             popup->setCurrentIndex(index);
     });
-    if (writes)
-        QObject::connect(popup, &QComboBox::activated, popup, [&store, popup, key](int) {
-            store.setValue(key, qlonglong(popup->currentData().toLongLong()));
-        });
+    // A popup that only shows the value offers no reset either.
+    if (!writes)
+        return;
+    QObject::connect(popup, &QComboBox::activated, popup, [&store, popup, key](int) {
+        store.setValue(key, qlonglong(popup->currentData().toLongLong()));
+    });
+    offerReset(popup, [popup, fallback]() {
+        const int index = popup->findData(qlonglong(fallback));
+        if (index < 0)
+            return;
+        popup->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which the connection above writes on.
+        Q_EMIT popup->activated(index);
+    });
 }
 
 void bindSlider(
@@ -80,16 +123,17 @@
 {
     follow(store, slider, key, [&store, slider, key, scale, fallback]() {
         const QSignalBlocker block(slider);
-        const double v = store.doubleValue(key).value_or(fallback) * scale;
-        // Clamping before rounding keeps a huge value from overflowing the int. With scale 100 and
-        // range 50 to 300, 1.256 becomes 126 and 4.0 becomes 300.
-        slider->setValue(std::isfinite(v) ? int(std::lround(
-                             std::clamp(v, double(slider->minimum()), double(slider->maximum()))))
-                                          : slider->minimum());
+        slider->setValue(
+            sliderPosition(slider, store.doubleValue(key).value_or(fallback) * scale));
     });
     // `scale` divides here, so it must not be zero.
     QObject::connect(slider, &QSlider::valueChanged, slider,
         [&store, key, scale](int value) { store.setValue(key, double(value) / scale); });
+    offerReset(slider, [&store, slider, key, scale, fallback]() {
+        slider->setValue(sliderPosition(slider, fallback * scale));
+        // The move wrote a rounded value, or nothing if the slider was there already.
+        store.setValue(key, fallback);
+    });
 }
 
 void bindCheckBox(SettingsStore& store, QCheckBox* box, DefaultsKey key)
